The appointment file fuzz target judges a sound file only by whether its check has findings. If an appointment disappears from the data file and the index alike, the two still agree and the run passes. The same happens when a save reports success but stores nothing, or when the walk in key order stops early. For a file that passes its check, the target should notice when the walk misses index entries, when a newly saved appointment does not read back, and when the number of appointments is wrong after adding, deleting, or closing and reopening. Damaged files should be treated as they are now.

The target's main promise concerns a file that passes its check: it must take changes, keep passing, and open again. Today `stillSound` tests that promise only through `c.ok()`, which is true when the check has no findings. Beyond the structure of each file, the check only compares the data file with its index, so for the appointments it can only see a disagreement between the two. An appointment missing from both leaves them in agreement, and that is the edge case I want to catch.

Two examples show the gap. Take a sound file with no appointments and bit 1 of the flags set, and suppose `saveEntry` answers true for the first entry without writing anything. Under the present lines `saved` is true, the check after adding has no findings, and `added.recordNumber` stays 0, so the deletion is skipped without a word. Under the new lines `live` becomes 1 and `readsBack` stops the run at once, because the entry has no record number. For the second example, take a sound file with 3 appointments whose closing wrongly puts the old state back. It reopens with 3 and passes today, whereas the new lines expect 4, the original 3 plus the second saved appointment, and report 3 instead of 4.

The walk has the same weakness. It leaves its loop when a step fails or `readRecord` fails, and neither exit is distinguished from the normal end of the index. I therefore count the records that were really read and, for a sound file, compare the count with `check.indexEntries`. I compare with index entries rather than live records because the walk steps through the index. The limit of 5000 steps does not get in the way: each file arrives as a block with a 16-bit length, so the data file has at most 65535 bytes, which is 210 whole records of 312 bytes, and a sound index has one entry for each live record.

For the changes I keep a single expected number, `live`, which starts at `check.liveRecords` and follows each successful save or deletion. `stillSound` compares it with the count of the fresh check. Putting the comparison there means that every existing call gains it, including the one after reopening. The alternative would be to pass an expected number at each call, but that spreads the same arithmetic over all of them and makes a slip more likely.

A count alone would accept a record saved with the wrong contents, so `readsBack` also reads the new entry by its record number and compares key and text. I leave the other fields out because the target sets only these two, and both texts are plain ASCII, so the character set conversion should not alter them. The second appointment has hour and minute 255, which is already the normalized form of an untimed key, so it should compare equal after reading.

The second save deserves its own check before the closing. It comes right after a deletion, so it probably takes the record number that has just been freed, which is a case the first save does not always reach. At present the file is not checked again until it has been closed and reopened, and by then a rebuild of the index could already have hidden a mismatch. After reopening I compare the count only, and I do not rely on the record number staying the same across the closing.

All of this applies to sound files only. In a damaged file a walk that ends early or a save that fails is legitimate, and the counts from its check prove nothing. The closing may ask its question when the third flag bit is set, but `AnsweringUi` agrees to ordinary questions, so the changes should stay with or without the question. That is why one expected number serves both ways of closing.

The seeds worth running are an empty sound file, one with a free record, and one with several appointments under the same key, each with and without bit 1 and with both ways of closing. A temporary fault in `saveEntry` that answers true without writing should then be caught at the first save. The comment at the top also has to mention the stronger promise, so that someone reading a finding knows what was broken.

@@ -4,7 +4,8 @@
 // check, the upgrade of old files, the rebuild of an index whose time differs, the safety
 // copies — walked in key order, checked, changed and closed. Nothing may crash or hang; an
 // index the opening has just rebuilt must agree with the data file; and a file that passes its
-// check must take changes, keep passing, and open again after closing.
+// check must give every index entry to the walk, take changes, keep passing with the number of
+// appointments these leave, and open again with as many after closing.
 //
 // Input: flags (bit 0 the index carries the data file's time, bit 1 change the file before
 // closing), one 312-byte record for the decode, then the data file and the index as blocks
@@ -75,6 +76,7 @@
 
   // Every appointment in key order, as a window loads them.
   Storage& s = *storage;
+  std::int32_t walked = 0;
   if (ensureOpen(*file)) {
     file->index.pathDepth = 0;
     std::int32_t n = 0;
@@ -84,17 +86,34 @@
       if (!s.status.noError || !s.status.succeeded) break;
       AppointmentRecord r;
       if (!readRecord(*file, n, r)) break;
+      ++walked;
     }
   }
 
-  // On a file that passes its check, saving must work and keep it passing.
+  // On a file that passes its check, the walk must reach every entry, and saving must work and
+  // keep it passing.
   const bool sound = check.ok();
+  if (sound && walked != check.indexEntries)
+    fuzz::fail("the walk read " + std::to_string(walked) + " of " + std::to_string(check.indexEntries) +
+               " index entries of a sound file");
+  // The appointments a sound file must hold after the changes made so far: one that is gone
+  // from the data file and the index alike is no finding of the check.
+  std::int32_t live = check.liveRecords;
   // Q4_FUZZ_VERBOSE=1 tells what an input did, for looking at seeds and findings.
   static const bool verbose = std::getenv("Q4_FUZZ_VERBOSE") != nullptr;
   if (verbose) std::fprintf(stderr, "file opened, %s, %d records\n", sound ? "sound" : "damaged", check.liveRecords);
   auto stillSound = [&](const char* after) {
     AppointmentCheck c = checkAppointmentFile(*file);
     if (!c.ok()) fuzz::fail(std::string("the check fails after ") + after + ": " + c.findings.front());
+    if (c.liveRecords != live)
+      fuzz::fail(std::string("after ") + after + " the file holds " + std::to_string(c.liveRecords) +
+                 " appointments instead of " + std::to_string(live));
+  };
+  auto readsBack = [&](const ListEntry& entry, const char* what) {
+    AppointmentRecord r;
+    if (entry.recordNumber <= 0 || !readRecord(*file, entry.recordNumber, r) ||
+        !(r.key == entry.record.key) || r.text != entry.record.text)
+      fuzz::fail(std::string(what) + " does not read back as it was saved");
   };
   if (flags & 2) {
     ListEntry added;
@@ -102,18 +121,30 @@
     added.record.text = "fuzz";
     bool saved = saveEntry(added, *file);
     if (sound && !saved) fuzz::fail("saving a new appointment into a sound file failed");
-    if (sound) stillSound("adding");
+    if (sound) {
+      ++live;
+      readsBack(added, "the new appointment");
+      stillSound("adding");
+    }
     if (added.recordNumber > 0) {
       added.state = kEntryDeleted;
       saved = saveEntry(added, *file);
       if (sound && !saved) fuzz::fail("deleting an appointment from a sound file failed");
-      if (sound) stillSound("deleting");
+      if (sound) {
+        --live;
+        stillSound("deleting");
+      }
     }
     ListEntry kept;
     kept.record.key = {2451546, 255, 255, 6};
     kept.record.text = "bleibt";
     saved = saveEntry(kept, *file);
     if (sound && !saved) fuzz::fail("saving a second appointment into a sound file failed");
+    if (sound) {
+      ++live;
+      readsBack(kept, "the second appointment");
+      stillSound("adding a second appointment");
+    }
   }
   closeAppointmentFile(*file, (flags & 4) != 0);
   releaseAppointmentFile(file);
@@ -122,6 +153,7 @@
   if (sound) {
     file = openAppointmentFile(store, FilePath::fromNative("/A.TQ4"), false);
     if (!file) fuzz::fail("a sound file could not be opened again after closing");
+    // The count is still the one from before the closing: the changes must have stayed.
     stillSound("closing and opening again");
     closeAppointmentFile(*file, false);
     releaseAppointmentFile(file);
